When creating a stream fails, the error code alone rarely tells the user what went wrong. A rate that is out of range, a bad channel count, a NULL path and a memory block of length zero all give the same code with the same generic text, and a file that cannot be opened or recognised is not named in the text. BASS_ErrorGetText promises the reason, so stream creation should supply it: which parameter was refused and why, and which file or memory block could not be opened. Error codes and the accepted inputs must stay as they are.

The functions here refuse bad parameters with fail(BASS_ERROR_ILLPARAM). That helper throws Error(code), and the one-argument form fills the text with Error::kGenericWhat, which is "audio library error". The code is right, but the text carries nothing. The public header describes BASS_ErrorGetText as the reason why the calling thread's last call failed, and api.cpp turns the exception's code and text into that result. The gap is therefore at the place where the exception is thrown, because only that place still knows which value was bad.

createUserStream shows it most clearly. One condition tests freq against 1 and 384000 and chans against 1 and 8, and all four ways to fail it end in the same throw. A caller who passes freq 400000 with chans 2 gets the same code and the same text as one who passes freq 44100 with chans 9. The public header documents the limits, but the failure doesn't say which one was crossed.

createFileStream has two refusals of its own, one for a null file and one for a memory block of length 0, and they are equally mute. It also lets errors from the FileSource constructor and from openDecoder through untouched. FileSource reports BASS_ERROR_FILEOPEN, and openDecoder reports BASS_ERROR_FILEFORM or BASS_ERROR_FILEOPEN. Whatever text they carry, this function is the one that knows both the path and whether the input is a file or memory, so it is the natural place to add the subject of the failure.

I could put better texts into fail() or into a table from code to text. That would be less work, but a table keyed by code can't tell freq from chans or name a path, which is the information that is missing. Moving the wording into api.cpp has the same flaw, since the caught Error no longer holds the values. Error already has a constructor that takes a std::string, so throwing a specific text needs no new type and nothing from another file.

For parameters I want two small helpers in the anonymous namespace. refuse throws BASS_ERROR_ILLPARAM with a given text, and requireRange compares a value with inclusive bounds and builds the text from the parameter's name, its value and those bounds. createUserStream then checks freq first and chans second. The comparisons stay value < low and value > high, so 1, 384000 and 8 are still accepted and 0, 384001 and 9 are still refused. If both parameters are wrong, the text names freq, the first one checked.

With freq 400000 and chans 2, the present condition throws an Error whose what() is "audio library error". With requireRange, what() becomes "freq is 400000, allowed is 1 to 384000". With freq 44100 and chans 9 it becomes "chans is 9, allowed is 1 to 8". The code is BASS_ERROR_ILLPARAM before and after in both cases, so a program that branches on the code sees no difference.

Failures while opening need more care, because the errors come from elsewhere and may already have a good text. failOpening puts the subject in front of a specific text and keeps that text whole. If the text is the generic one, it uses a short reason chosen by the code: "cannot be opened or read" for BASS_ERROR_FILEOPEN and "is in no supported format" for BASS_ERROR_FILEFORM. A generic error with any other code is rethrown as it came, since inventing a reason for it would be guesswork. The bare throw is valid there because failOpening is only called from inside a handler.

The subject is the path in quotation marks for a file, and "memory block of N bytes" for memory. The quotation marks matter for an empty path or one that ends in a space, where an unquoted text would be confusing. Suppose notes.txt opens but no decoder recognises it, and openDecoder throws the generic text. Today that reaches the caller with no file name; with failOpening the text is "\"notes.txt\": is in no supported format". For 512 unrecognised bytes in memory, the same error starts with "memory block of 512 bytes" instead.

I keep the subject apart from name on purpose. name is moved into setup.filename, and it has to stay empty for memory streams, so the quoted or descriptive form must not leak into it. The handlers catch only Error, so something like std::bad_alloc passes through as it does now. Each try block covers a single call: the construction of FileSource, and openDecoder with its TrackedSource. decoderSetup and library.addStream stay outside, because a failure in them is not a failure to open the input.

One reason text is deliberately broad. FileSource uses BASS_ERROR_FILEOPEN for a file that can't be opened, for something that isn't a regular file, and for an offset beyond the end. When it gives no text of its own, nothing here can separate those cases, so "cannot be opened or read" claims no more than the code does. Any specific reason FileSource supplies is kept after the path.

createDecoderStream refuses a null decoder in the same mute way, so it gets a text as well; the library's tests create their streams through that function. Calls to requireInit stay first in every function, so an uninitialised library still reports BASS_ERROR_INIT before any parameter is looked at. The signatures don't change, and neither does the handle returned on success.

Tests should pin code and text together. For user streams, I would check that 384000 and 8 succeed, and that 0, 384001 and 9 fail with a text containing the parameter's name and value. For files, a missing path and a file of plain text should both give a text containing the path, with BASS_ERROR_FILEOPEN and BASS_ERROR_FILEFORM respectively. A zero-length memory block should mention the length. Whether any existing test compares a whole failure text for these calls still has to be checked, since that text is what changes.

@@ -8,6 +8,7 @@
 #include "audio/stream_factory.h"
 
 #include <atomic>
+#include <string>
 
 #include "audio/error.h"
 #include "audio/io/file_source.h"
@@ -21,6 +22,36 @@
 
 // The flags a stream keeps; other bits the caller passes are dropped silently, not refused.
 constexpr DWORD kStreamFlags = BASS_SAMPLE_FLOAT | BASS_SAMPLE_LOOP | BASS_STREAM_DECODE;
+
+// Refuses a parameter; `why` is what BASS_ErrorGetText tells the caller.
+[[noreturn]] void refuse(const std::string& why) { throw Error(BASS_ERROR_ILLPARAM, why); }
+
+// Refuses `value` outside [low, high], naming the parameter and its limits.
+void requireRange(const char* name, DWORD value, DWORD low, DWORD high) {
+    if (value < low || value > high) {
+        refuse(std::string(name) + " is " + std::to_string(value) + ", allowed is " + std::to_string(low) + " to " +
+               std::to_string(high));
+    }
+}
+
+// Why opening failed, for an error that carries only the generic text; null
+// when the code says nothing about the input.
+const char* openFailureReason(int code) {
+    switch (code) {
+        case BASS_ERROR_FILEOPEN: return "cannot be opened or read";
+        case BASS_ERROR_FILEFORM: return "is in no supported format";
+        default: return nullptr;
+    }
+}
+
+// Throws `error` again under its own code, with `subject` (the file or memory
+// block) in front of the reason. Only called while `error` is being handled.
+[[noreturn]] void failOpening(const std::string& subject, const Error& error) {
+    const std::string what = error.what();
+    if (what != Error::kGenericWhat) throw Error(error.code(), subject + ": " + what);
+    if (const char* reason = openFailureReason(error.code())) throw Error(error.code(), subject + ": " + reason);
+    throw;
+}
 
 // Passes a source through, publishing how far into it the decoder has read
 // (BASS_FILEPOS_CURRENT) for other threads.
@@ -65,7 +96,8 @@
 HSTREAM createUserStream(DWORD freq, DWORD chans, DWORD flags, STREAMPROC* proc, void* user) {
     Library& library = Library::instance();
     library.requireInit();
-    if (freq < 1 || freq > 384000 || chans < 1 || chans > 8) fail(BASS_ERROR_ILLPARAM);
+    requireRange("freq", freq, 1, 384000);
+    requireRange("chans", chans, 1, 8);
     StreamSetup setup;
     setup.rate = freq;
     setup.flags = flags & kStreamFlags;
@@ -81,22 +113,36 @@
 HSTREAM createFileStream(bool mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
     Library& library = Library::instance();
     library.requireInit();
-    if (!file) fail(BASS_ERROR_ILLPARAM);
+    if (!file) refuse(mem ? "the memory pointer is NULL" : "the file path is NULL");
     std::unique_ptr<ByteSource> source;
     std::string name;
+    // What failure texts call the input; kept apart from `name`, which the stream reports.
+    std::string subject;
     if (mem) {
         // A memory block carries no size of its own, so zero is refused; `offset` is not used
         // here, and `name` stays empty.
-        if (length == 0) fail(BASS_ERROR_ILLPARAM);
+        if (length == 0) refuse("length is 0, but a memory block needs its size in bytes");
+        subject = "memory block of " + std::to_string(length) + " bytes";
         source = std::make_unique<MemorySource>(file, size_t(length));
     } else {
         name = static_cast<const char*>(file);
-        source = std::make_unique<FileSource>(name, offset, length);
+        subject = "\"" + name + "\"";
+        try {
+            source = std::make_unique<FileSource>(name, offset, length);
+        } catch (const Error& error) {
+            failOpening(subject, error);
+        }
     }
     auto position = std::make_shared<std::atomic<uint64_t>>(0);
     // Taken now because `source` is null once moved into the TrackedSource.
     const auto size = source->size();
-    StreamSetup setup = decoderSetup(openDecoder(std::make_unique<TrackedSource>(std::move(source), position)), flags);
+    std::unique_ptr<Decoder> decoder;
+    try {
+        decoder = openDecoder(std::make_unique<TrackedSource>(std::move(source), position));
+    } catch (const Error& error) {
+        failOpening(subject, error);
+    }
+    StreamSetup setup = decoderSetup(std::move(decoder), flags);
     setup.filename = std::move(name);
     setup.fileSize = size;
     setup.filePosition = std::move(position);
@@ -106,7 +152,7 @@
 HSTREAM createDecoderStream(std::unique_ptr<Decoder> decoder, DWORD flags) {
     Library& library = Library::instance();
     library.requireInit();
-    if (!decoder) fail(BASS_ERROR_ILLPARAM);
+    if (!decoder) refuse("no decoder was given");
     return library.addStream(decoderSetup(std::move(decoder), flags));
 }
 
